When udev events come in faster than the program takes them, the monitor's socket can overflow and the kernel drops some. Today that goes unnoticed. A keyboard whose removal was dropped still counts as present, and one whose arrival was dropped is not reported until it is plugged in again. After such an overflow, Process should report table keyboards that have appeared at a new device node as arrived, and recorded ones that are gone as removed. If the present devices cannot be listed completely, no keyboard should be reported removed on that basis. Event handling without an overflow should stay the same.

Process drains the monitor with a loop that runs until monitorReceive returns null. A null result can mean that the queue is empty, but it can also mean that the receive failed, and the loop treats both alike. The failure that matters here is ENOBUFS, which the kernel reports on a netlink socket after its receive buffer has overflowed and messages have been dropped. libudev passes that through as a null device with errno set. The loop simply ends, so the one indication that events are missing is thrown away.

The effect lasts because keyboards_ is maintained purely from events once Start has filled it. Suppose keyboards_ holds /dev/hidraw3, the keyboard is unplugged, and its remove event is among the dropped ones. Under the present lines monitorReceive returns null with ENOBUFS, Process returns an empty vector, and /dev/hidraw3 stays in the set. The main window iterates over what Process returns, so it learns nothing. With the new lines the same call returns one event, Removed for /dev/hidraw3, and the set no longer contains it. Likewise, if the dropped event was the add for a table keyboard at /dev/hidraw5, the present code returns nothing for it, while the new code returns Arrived for /dev/hidraw5.

A dropped event cannot be requested again, so the remedy has to be a fresh look at what is present. RememberPresent already enumerates the hidraw nodes and keeps those that IsKeyboardNode accepts, but it writes straight into keyboards_. I turn it into ScanPresent, which fills a set supplied by the caller. Start passes keyboards_ and gets the same contents as before, and the recovery passes an empty set and compares it with keyboards_. Enlarging the receive buffer would be the other obvious approach, but that only makes an overflow rarer, and UdevLib has no entry for it.

The rescan must not happen at the moment ENOBUFS appears. The messages that did fit are still queued behind the error, and they are older than the state a scan would show. If I scanned first, a stale add could put back a node that the scan had just found missing. So the loop notes the loss, keeps receiving until null comes with some other errno, and only then calls CatchUp. The kernel clears the pending error when it reports it, so continuing does not spin on the same overflow. I set errno to zero before each receive so that a value left by an earlier call cannot be mistaken for a new loss.

An incomplete scan needs care. If enumerateNew returns null, or enumerateScan returns a negative value, the set may lack keyboards that are still plugged in, and comparing against it would report them as removed. ScanPresent therefore returns whether the scan was complete, and CatchUp derives removals only when it was. Arrivals are safe either way, since a node that was found does exist. Start ignores the result, because it has always recorded whatever the scan delivered.

Events may also arrive between the end of the drain and the scan. A removal in that gap is harmless: CatchUp erases the node, and the later remove event finds nothing to erase. An add in that gap can yield a second Arrived for the same path. I leave the add branch unconditional all the same, because when only the remove was lost, an add for a path already in the set is a real new arrival that the owner must hear about.

There is one limit. If a keyboard is unplugged and another takes the same node, and both events are dropped, the paths are equal and the comparison finds no difference. Detecting that would need an identity beyond the path, which I consider too much for this step.

Tests should pin down five things, probably with a UdevLib table of stub functions, since a real overflow is hard to provoke. A dropped remove gives Removed, and a dropped add gives Arrived. Events queued behind ENOBUFS come before the recovered ones, and a failed scan gives no Removed. A drain that ends with EAGAIN should not enumerate at all.

@@ -1,6 +1,7 @@
 // Real hot-plug: udev's hidraw events, kept to the vendor interfaces of table keyboards.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <set>
 
 #include "hid/device_monitor.h"
@@ -60,7 +61,7 @@
         // Records the keyboards present at start so that their later removal is reported. It runs
         // after the monitor is enabled, so a node arriving in the meantime is still received as an
         // event.
-        RememberPresent();
+        ScanPresent(&keyboards_);
         return true;
     }
 
@@ -68,8 +69,20 @@
 
     std::vector<DeviceEvent> Process() override {
         std::vector<DeviceEvent> events;
+        bool lost = false;
         // Drains every queued event. Each received device is unreferenced whatever its action.
-        while (udev_device* d = lib_.monitorReceive(monitor_)) {
+        for (;;) {
+            errno = 0;
+            udev_device* d = lib_.monitorReceive(monitor_);
+            if (!d) {
+                // ENOBUFS: the socket overflowed and events were dropped. Those that did fit are
+                // still queued and older than any scan, so they are taken first.
+                if (errno != ENOBUFS) {
+                    break;
+                }
+                lost = true;
+                continue;
+            }
             const char* action = lib_.deviceAction(d);
             const char* node = lib_.deviceNode(d);
             if (action && node) {
@@ -85,17 +98,43 @@
             }
             lib_.deviceUnref(d);
         }
+        if (lost) {
+            CatchUp(&events);
+        }
         return events;
     }
 
 private:
-    void RememberPresent() {
+    // Makes up for dropped events: reports how the keyboards present now differ from the
+    // recorded ones.
+    void CatchUp(std::vector<DeviceEvent>* events) {
+        std::set<std::string> present;
+        // An incomplete scan may miss nodes, so it never counts a keyboard as removed.
+        if (ScanPresent(&present)) {
+            std::erase_if(keyboards_, [&](const std::string& path) {
+                if (present.contains(path)) {
+                    return false;
+                }
+                events->push_back({DeviceChange::Removed, path});
+                return true;
+            });
+        }
+        for (const std::string& path : present) {
+            if (keyboards_.insert(path).second) {
+                events->push_back({DeviceChange::Arrived, path});
+            }
+        }
+    }
+
+    // Adds the nodes of the keyboards present now to `found`. False when the scan failed and
+    // some may be missing.
+    bool ScanPresent(std::set<std::string>* found) {
         udev_enumerate* e = lib_.enumerateNew(udev_);
         if (!e) {
-            return;
+            return false;
         }
         lib_.enumerateMatch(e, "hidraw");
-        lib_.enumerateScan(e);
+        const bool complete = lib_.enumerateScan(e) >= 0;
         for (udev_list_entry* entry = lib_.enumerateFirst(e); entry != nullptr;
              entry = lib_.entryNext(entry)) {
             // An entry that vanished between the scan and this lookup gives null and is skipped.
@@ -104,11 +143,12 @@
                 continue;
             }
             if (const char* node = lib_.deviceNode(d); node && IsKeyboardNode(lib_, d)) {
-                keyboards_.insert(node);
+                found->insert(node);
             }
             lib_.deviceUnref(d);
         }
         lib_.enumerateUnref(e);
+        return complete;
     }
 
     // A library returned by LoadUdev. The monitor only refers to it and never releases it.
@@ -116,7 +156,7 @@
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     // Device nodes of table keyboards currently present, recorded at start or on add, and erased
-    // on remove.
+    // on remove. After dropped events a new scan corrects them.
     std::set<std::string> keyboards_;
 };
 
